When the game is torn down, its controllers come off the scene, but the objects the game had to make for them stay behind. They are empty, persistent and still carry names such as "clickEventHandler". A scene or a game built afterwards in the same world can pick up one of these leftovers instead of an object of its own. Tearing the game down should leave the scene with the objects it provided and take away the controller objects that the game made itself. An object that another running game's controller still sits on must stay.

The destructor's job is to make sure that no component outlives the state it refers to, and for that it is correct: for each stored ObjRef it fetches the object, finds the controller and calls removeComponent. It does nothing about the objects themselves. That is right for an object which the scene provided, and wrong for one which exists only because the game needed a place for a controller.

Such objects come from controllerObject. When the scene does not have the name, it creates an object and marks it persistent, so an environment load does not remove it either. The interaction controller is the plainest example: the comment in launch says that the scene need not provide its object, and the call passes false so that its absence is not even reported. The destructor then strips ClickEventHandler and leaves an empty, active, persistent root called "clickEventHandler".

This matters because controllers are attached by name. If a new main scene is built in the same world and brings its own "mainHandler", the name then belongs to two objects, and World::find promises only that an active one is preferred. The stale object can win. A quieter effect concerns the warning: when the first game reports that the scene has no "mainHandler", a second game probably finds the leftover and reports nothing, although the scene is still incomplete.

To take these objects away, the destructor has to know which ones were made. The ObjRefs cannot tell, because they look the same for a found object and a made one. A set of names or a flag per controller would need new members in Game, and it would also be lost when a second game reuses an object that the first one made. I prefer to put the fact on the object: a small component, MadeByGame, private to this file, is attached at the one point where controllerObject creates something. It has no behaviour and lives exactly as long as its object.

Teardown then has two stages. First all nine controllers come off, in the order they come off today, from CareHandler down to MainHandler. Only then do the made objects go. I could destroy each object right after its controller, but then a controller removed later could find its neighbour's object gone during its own onDestroy. I would have to check each of those hooks to be sure that this is harmless, and keeping the stages apart avoids the question.

Only six of the nine references can point at a made object: care, share, ad, click, scene and main. The other three, barObj_, oracleObj_ and tutorialObj_, are set only from objects that launch finds in the scene, so they need the first stage alone. Since each stage repeats the same few steps for different types, two short templates, detach and destroyIfMade, carry them, and the destructor reads as a list of controllers.

Two games on one world need some care. If a second game launches while the first still runs, both may put a ClickEventHandler on the same made object. When the first game goes, its controller comes off, and destroying the object at that moment would pull the second game's controller out from under it. So destroyIfMade looks for a controller of the same type after the removal and leaves the object alone if there is one. The mark stays on the object, and the last game to leave takes it away.

The remaining cases follow from what the engine already offers. An ObjRef whose object is gone gives null, so both helpers do nothing for it, and the same holds for a game that was never launched, whose references are empty. World::destroy removes the object from every look-up at once and frees the memory at the end of the frame, so a new game launched straight after the old one does not find it. Anything that sits on or below a made object goes with it, which is what I want for things like an audio source that a controller probably added for itself.

Take a scene with its own "mainHandler" but no "clickEventHandler". After launch and destruction today, world.find("clickEventHandler") returns an empty persistent object, and with the new teardown it returns null. In both cases world.find("mainHandler") returns the scene's object without its MainHandler. If the scene lacks "mainHandler" too, today's teardown leaves that name behind as well, and the new one leaves neither.

A test should pin down both sides: after the game is destroyed, the names the scene did not provide are no longer found, while an object created under "mainHandler" before launch is still there without its controller. A second case should launch two games on one world, destroy the first, and check that the second still has its clickEventHandler() and that the object disappears with the second. Launching a fresh game right after the teardown, with no frame in between, is worth a third case.

@@ -1,4 +1,5 @@
-// Attaching the game to the main scene, and tearing it off again.
+// Attaching the game to the main scene, and tearing it off again: the controllers come off,
+// and the objects the game made for them go too.
 #include "game/core/game.h"
 
 #include "engine/engine.h"
@@ -14,29 +15,55 @@
 
 namespace kv::game {
 
+namespace {
+
+// Marks a controller's object that the scene did not provide. The mark is on the object, so
+// a later game that finds the object there knows it for a made one too.
+class MadeByGame : public Component {
+ public:
+  std::string_view typeName() const override { return "MadeByGame"; }
+};
+
+// Takes the controller T off its object, if both are still there.
+template <class T>
+void detach(const ObjRef& ref) {
+  if (Object* o = ref.get())
+    if (T* c = o->getComponent<T>()) o->removeComponent(*c);
+}
+
+// Destroys the object T was taken off, if a game made it. It stays while another game on
+// the same scene has its own T there; the last game to leave takes it away.
+template <class T>
+void destroyIfMade(const ObjRef& ref) {
+  Object* o = ref.get();
+  if (!o || !o->getComponent<MadeByGame>() || o->getComponent<T>()) return;
+  o->world().destroy(*o);
+}
+
+}  // namespace
+
 Game::Game(Engine& engine, PreferencesStore& store)
     : engine_(engine), prefs_(store, engine.clock()) {}
 
 Game::~Game() {
   // The components hold references into this game's state: none may outlive it.
-  if (Object* o = careObj_.get())
-    if (auto* c = o->getComponent<CareHandler>()) o->removeComponent(*c);
-  if (Object* o = shareObj_.get())
-    if (auto* c = o->getComponent<ShareScreenshot>()) o->removeComponent(*c);
-  if (Object* o = adObj_.get())
-    if (auto* c = o->getComponent<AdHandler>()) o->removeComponent(*c);
-  if (Object* o = clickObj_.get())
-    if (auto* c = o->getComponent<ClickEventHandler>()) o->removeComponent(*c);
-  if (Object* o = sceneObj_.get())
-    if (auto* c = o->getComponent<LoadScene>()) o->removeComponent(*c);
-  if (Object* o = barObj_.get())
-    if (auto* c = o->getComponent<FervorBarHandler>()) o->removeComponent(*c);
-  if (Object* o = oracleObj_.get())
-    if (auto* c = o->getComponent<Shake>()) o->removeComponent(*c);
-  if (Object* o = tutorialObj_.get())
-    if (auto* c = o->getComponent<TutorialHandler>()) o->removeComponent(*c);
-  if (Object* o = mainObj_.get())
-    if (auto* c = o->getComponent<MainHandler>()) o->removeComponent(*c);
+  detach<CareHandler>(careObj_);
+  detach<ShareScreenshot>(shareObj_);
+  detach<AdHandler>(adObj_);
+  detach<ClickEventHandler>(clickObj_);
+  detach<LoadScene>(sceneObj_);
+  detach<FervorBarHandler>(barObj_);
+  detach<Shake>(oracleObj_);
+  detach<TutorialHandler>(tutorialObj_);
+  detach<MainHandler>(mainObj_);
+  // Only now the objects: no controller sees another's object vanish while it is taken off.
+  // The bar, the oracle and the tutorial are always the scene's own.
+  destroyIfMade<CareHandler>(careObj_);
+  destroyIfMade<ShareScreenshot>(shareObj_);
+  destroyIfMade<AdHandler>(adObj_);
+  destroyIfMade<ClickEventHandler>(clickObj_);
+  destroyIfMade<LoadScene>(sceneObj_);
+  destroyIfMade<MainHandler>(mainObj_);
 }
 
 Object& Game::controllerObject(std::string_view name, bool expectedInScene) {
@@ -47,6 +74,7 @@
                        "\"; the game makes an empty one");
   Object& o = w.create(std::string(name));
   o.setPersistent(true);
+  o.addComponent<MadeByGame>();  // the destructor takes it away again
   return o;
 }
 
@@ -62,7 +90,8 @@
   auto& mh = mainObj.addComponent<MainHandler>(state_, prefs_);
   mh.bind();
 
-  // The interaction controller is pure logic: the scene need not provide its object.
+  // The interaction controller is pure logic: the scene need not provide its object, and
+  // one made here goes with the game.
   Object& clickObj = controllerObject("clickEventHandler", false);
   clickObj_ = &clickObj;
   clickObj.addComponent<ClickEventHandler>(state_, prefs_).bind();
